Several checks on the recorded actions in the multi-button and multi-slider tests are weaker than they look. Some read a recorded entry by position without knowing that it exists, so a widget that sends too few actions leads to undefined behaviour instead of a plain test failure. The two stroke tests do not tie gestures to steps, so a gesture opened or closed for the wrong step goes unnoticed. The quarter-second test also ignores whether its wait ran out. These checks should fail cleanly, and should confirm which step each gesture belongs to.

The recorder keeps the actions that the widgets send, and the tests read it in two unsafe or incomplete ways. The first is reading by position: `rig.recorder.changes()[(size_t)i]`, `rig.recorder.actions[0]` and `rig.recorder.actions.back()`. The second is counting, as in `rig.recorder.count("begin_gesture")` compared with 4. Both hold while the widgets behave, but a test matters most when they do not.

Reading by position is the real defect. In googletest an `EXPECT_EQ` that fails lets the test continue. In the fast stroke test the comparison of `targets(rig)` would notice a missing change, but the loop after it still reads four values. Since `changes()` returns a plain vector, an index past its end is undefined behaviour. The test program may crash there, and the tests after this one then report nothing.

Take a stroke that fails to set bar 6. The recorder then holds three changes, 0.25, 0.5 and 0.75. At present the target comparison reports the difference, and then the loop reads element 3 of a vector of three. With a size check first, the test reports 3 against 4, compares no values and goes on to its remaining checks.

I want that size check in a small helper, `expectChangesNear`, rather than as an `ASSERT_EQ` in the test body. A fatal assertion in the body would leave the whole test, so the second drag and the release would go unchecked because of one missing change. Inside a void helper, the assertion returns only from the helper. The tolerance stays at 1e-6, because the interpolated values are floats and exact equality would claim more than the test does today.

The counting checks have a different problem. Suppose the stroke begins gestures for steps 3, 4, 5 and 7 while it changes 3, 4, 5 and 6. The counts are still 4 and 4, so the test passes, although a host would see step 6 change without a gesture and step 7 held for nothing. If the target lists are compared instead, the entry "seq_value7" shows up against the expected "seq_value6". The button drag has a larger gap, because after its release it counts only the changes.

The simplest way to get those lists is to let `targets` take the action name, with "change_property" as the default, so existing calls mean what they mean now. On top of it, `expectGestures` compares the begins and the ends with one list of steps. `KAElementGestures` is documented to begin each element's gesture just before its first change and to end the gestures in the order touched, so one ordered list describes both sides of a stroke. The comment inside `targets` speaks only of changes, so it has to be reworded.

I considered comparing the complete interleaved sequence of actions and targets for the strokes. That would also fix the order in which the second drag changes bars 5 and 4, which the present checks leave open on purpose or by accident. The lists of begins and ends do not depend on it, because both bars have already begun their gestures in the first drag. That makes the lists the stronger check without asserting something the test has no stated opinion about.

The click test reads `actions[0].target`, which is undefined when no click is recorded, and which looks at only one action when there is one. The two clicks on the first button both toggle it, and the click at x = 20 hits the gap, so the changes should be "seq_pulse0" twice. Each click is a press and a release, so it is also a gesture of its own, and the gesture list should hold "seq_pulse0" twice as well. Together these lists cover what the old line checked, and an empty recorder simply compares unequal.

The wheel test already checks the order of the action names and the targets of the changes, but not the targets of its gestures or the recorded values. The gestures should name "seq_value3" and then "seq_value5". The recorded values should be 0.11, 0.22 and 0.11, because the notch has the same size each time and both bars start from 0. This is a cheap use of the same two helpers, and it catches a first notch that sends a wrong value which the second one hides.

The quarter-second test throws away the result of `runScript`, which is false when the wait runs out. If the timer never fires, the last action is the second `change_property`, recorded almost at `lastNotch`. The difference is then close to 0, and the test complains that the gesture ended before 250 ms when in truth it never ended. If nothing was recorded at all, `back()` is called on an empty vector. Keeping the result allows a direct message, and the timing comparison then runs only when there is an end to measure.

I use a condition there and not a fatal assertion, because the same test goes on to destroy a slider in the middle of a gesture, and that part does not depend on the timer. A true result means that the recorder holds at least one `end_gesture`, so `back()` is safe inside the condition. The comparison of the names still requires that end to be the last action. The destruction part can use the gesture list for "seq_value1", which is safe on an empty recording.

Only the checks change, and the inputs sent to the widgets stay as they are. The new expectations should hold for the widgets as they stand, since they follow from the documented gesture rules and from the sequences these tests already require. What has to be confirmed is that the program still passes, and that breaking a step's index in a gesture on purpose now fails in both stroke tests.

@@ -66,15 +66,33 @@
     KAMultiSlider sliders;
 };
 
-// The targets of the changes, in order.
-std::vector<std::string> targets(const DialRig& rig)
-{
-    // Only change_property actions are kept, so gesture begins and ends do not shift the expected
-    // lists.
+// The targets of the recorded actions of one name, in order; of the changes unless told otherwise.
+std::vector<std::string> targets(const DialRig& rig, const std::string& action = "change_property")
+{
+    // Only actions of that name are kept, so gesture begins and ends do not shift the expected
+    // lists of changes.
     std::vector<std::string> t;
     for (const auto& a : rig.recorder.actions)
-        if (a.action == "change_property") t.push_back(a.target);
+        if (a.action == action) t.push_back(a.target);
     return t;
+}
+
+// Checks that the gestures begun and the gestures ended so far are those of the given targets, in
+// that order. A count alone would accept a gesture that names the wrong step.
+void expectGestures(const DialRig& rig, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(targets(rig, "begin_gesture"), expected);
+    EXPECT_EQ(targets(rig, "end_gesture"), expected);
+}
+
+// Checks the values of all changes so far. When their number is wrong, that is the failure and no
+// value is compared: the assertion leaves only this function, and the calling test goes on.
+void expectChangesNear(const DialRig& rig, const std::vector<float>& expected)
+{
+    const std::vector<float> changes = rig.recorder.changes();
+    ASSERT_EQ(changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(changes[i], expected[i], 1e-6f) << "change " << i;
 }
 
 } // namespace
@@ -93,6 +111,8 @@
                                                           "seq_pulse5"}));
         rig.release(b.buttons, Buttons::x(5), 10);
         EXPECT_EQ(rig.recorder.count("change_property"), 4);
+        // Every button painted is its own parameter, with one gesture each.
+        expectGestures(rig, {"seq_pulse2", "seq_pulse3", "seq_pulse4", "seq_pulse5"});
         for (int i = 0; i < 8; ++i) EXPECT_EQ(element(b.buttons, i), i >= 2 && i <= 5) << i;
     }
     {
@@ -124,7 +144,9 @@
         // only the two earlier toggles are recorded.
         rig.click(b.buttons, 20.0f, 10);
         EXPECT_EQ(rig.recorder.changes(), (std::vector<float>{1.0f, 0.0f}));
-        EXPECT_EQ(rig.recorder.actions[0].target, "seq_pulse0");
+        // Both toggles belong to the first button, and each click is a gesture of its own.
+        EXPECT_EQ(targets(rig), (std::vector<std::string>{"seq_pulse0", "seq_pulse0"}));
+        expectGestures(rig, {"seq_pulse0", "seq_pulse0"});
     }
     {
         SCOPED_TRACE("disabled");
@@ -182,17 +204,16 @@
     // pointer lands only on bar 6.
     EXPECT_EQ(targets(rig),
               (std::vector<std::string>{"seq_value3", "seq_value4", "seq_value5", "seq_value6"}));
-    const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(rig.recorder.changes()[(size_t)i], expected[i], 1e-6f);
+    expectChangesNear(rig, {0.25f, 0.5f, 0.75f, 1.0f});
 
     // Back over the same bars, downwards, from above the widget: the position is held inside.
     rig.dragTo(s.sliders, Sliders::x(4), -50.0f);
     EXPECT_EQ(element(s.sliders, 5), 1.0f);
     EXPECT_EQ(element(s.sliders, 4), 1.0f);
     rig.release(s.sliders, Sliders::x(4), -50.0f);
-    // Each bar the stroke changed is one gesture, all ended at the release.
-    EXPECT_EQ(rig.recorder.count("begin_gesture"), 4);
-    EXPECT_EQ(rig.recorder.count("end_gesture"), 4);
+    // Each bar the stroke changed is one gesture, all ended at the release. Bars 4 and 5 change
+    // again on the way back, but their gestures are already open and do not begin twice.
+    expectGestures(rig, {"seq_value3", "seq_value4", "seq_value5", "seq_value6"});
 
     // A press outside every bar sets nothing on its first event.
     DialRig rig2;
@@ -343,6 +364,9 @@
     // Both bar-3 notches are recorded changes inside one gesture; bar 5 gets one.
     EXPECT_EQ(targets(rig), (std::vector<std::string>{"seq_value3", "seq_value3", "seq_value5"}));
     EXPECT_NEAR(element(s.sliders, 5), 0.11f, 1e-6f);
+    // Each notch sends the value it reaches, and each gesture names the bar it edits.
+    expectChangesNear(rig, {0.11f, 0.22f, 0.11f});
+    expectGestures(rig, {"seq_value3", "seq_value5"});
 }
 
 TEST(MultiSliderGesture, EndsAQuarterSecondAfterTheLastNotchOrWhenDestroyed)
@@ -351,18 +375,24 @@
     Sliders s(rig);
     double lastNotch = 0.0;
     // Notches at 0 and 80 ms on the same bar; the script runs until an end_gesture appears.
-    rig.runScript({{0.0, [&] { DialRig::wheel(s.sliders, 0, 0.1f, 0, false, Sliders::x(1), 50); }},
-                   {80.0,
-                    [&]
-                    {
-                        lastNotch = rig.now();
-                        DialRig::wheel(s.sliders, 0, 0.1f, 0, false, Sliders::x(1), 50);
-                    }}},
-                  [&] { return rig.recorder.count("end_gesture") > 0; });
+    const bool ended = rig.runScript(
+        {{0.0, [&] { DialRig::wheel(s.sliders, 0, 0.1f, 0, false, Sliders::x(1), 50); }},
+         {80.0,
+          [&]
+          {
+              lastNotch = rig.now();
+              DialRig::wheel(s.sliders, 0, 0.1f, 0, false, Sliders::x(1), 50);
+          }}},
+        [&] { return rig.recorder.count("end_gesture") > 0; });
+    EXPECT_TRUE(ended) << "the wait ran out before the gesture ended";
     EXPECT_EQ(rig.recorder.names(), "begin_gesture change_property change_property end_gesture");
+    expectGestures(rig, {"seq_value1"});
     // The end must come at least 250 ms after the second notch, so the first notch's timer did not
-    // close the gesture early.
-    EXPECT_GE(rig.recorder.actions.back().ms - lastNotch, 250.0);
+    // close the gesture early. Without an end there is no time to compare.
+    if (ended)
+    {
+        EXPECT_GE(rig.recorder.actions.back().ms - lastNotch, 250.0);
+    }
 
     DialRig rig2;
     auto destroyed = std::make_unique<KAMultiSlider>(&rig2.top);
@@ -373,7 +403,8 @@
     // Destroying the slider mid-gesture must still record its end_gesture for the same step.
     destroyed.reset();
     EXPECT_EQ(rig2.recorder.names(), "begin_gesture change_property end_gesture");
-    EXPECT_EQ(rig2.recorder.actions.back().target, "seq_value1");
+    EXPECT_EQ(targets(rig2), (std::vector<std::string>{"seq_value1"}));
+    expectGestures(rig2, {"seq_value1"});
 }
 
 TEST(MultiSlider, BarsFillFromTheBottomToTheValue)
